The game data tests can hide failures. When the records file can't be started, a test carries on without records, and the field test then reads through a null record, which can bring down the whole test program. A field row that expects no error notices only one particular wording, so any other error passes.

A test should stop when its data doesn't load. A clean field read should fail on any logged error, and a bad one should log exactly one. Also cover zero, false, empty text and the clear colour as valid values, and check that saving and answering valid values logs no errors.

The first problem is in `Start`. It uses `ASSERT_TRUE(GameData::Start("records"))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The function here is the helper, not the test. So when the start fails, the failure is recorded, `Start` returns, and the test that called it continues with its next statement as if the records were there.

In the field test this is worse than a few confusing follow-up failures. The statement after the capture is `GetParam().check(*GameData::Find("thing"))`. `Find` gives null when there is no record with the key, so a failed start leads straight to a dereferenced null pointer. That is undefined behaviour and in practice most likely a crash, which would also take away the results of the tests that have not run yet.

A successful start does not rule this out either. The data file reader is documented to report a record it can't use and leave it out, while the rest of the file still loads. `Start` could therefore succeed with "thing" missing. Checking the start alone is not enough for the field test; the pointer from `Find` needs its own assertion before the check gets a reference.

The second problem is how the field test judges the log. It compares `log.Contains(engine::LogLevel::Error, ...)` for one fragment, "the field \"value\" of the record \"thing\" is not", with `reported`. For a row with `reported` true this is a useful check. For a row with false it only proves that this one wording did not appear, although the comment in `FieldCase` says such rows fail if an error appears.

Take the JSON `2` read as a float, a row that expects no report. Suppose the read returns 2.0f but also logs an error that describes a missing field in other words. Under the present lines the value matches, `Contains` gives false, `reported` is false, and the row passes. With the errors counted regardless of wording, the count is 1 where 0 is expected, so the row fails and prints the text of the stray error.

For the failed start, take the same row with `GameData::Start` returning false. Today `Start` records its failure, the test goes on, and `Find("thing")` probably gives null, which is then dereferenced. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line. The message of the inner assertion also shows the JSON text, which matters for the parameterised test because the text differs from row to row.

I considered making `Start` return a bool, so that each test would write `ASSERT_TRUE(Start(...))`. That works, but the failure would then be reported in the test without the detail the helper can give, or else in both places. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for a void helper that asserts, and it lets `Start` keep its signature. Checking `HasFatalFailure()` after each call would do the same with more lines.

The test of the schema keys passes a raw string that spans several lines. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a multi-line raw string inside a macro argument is awkward to read and has been a weak spot in some compilers. I put that JSON into a local `text` first and pass the variable. The other three calls have their raw strings on a single line, so they can stay inside the macro.

For the log I want a helper that returns the error texts and not just a number. `LogCapture::lines()` gives each line with its level, so `ErrorsIn` can collect the texts of the lines at `Error` and `Exception`. Comparing that list with an empty one makes GoogleTest print the offending messages. Warnings stay out, since the rows only speak of errors.

The existing `Contains` comparison has to stay. It ties a reported row to the level `Error` and to the field and record named in the message, and a bare count would lose both. The count comes on top: one error for a row with true, none for a row with false. Exactly one is a fair expectation, because `GameData` promises to report each problem with the data once, and each row's check does a single read.

A stricter log check makes a new kind of row worthwhile. A bad value reads as the kind's empty value, so a valid `0`, `false`, empty text or clear colour gives the same result as a failed read. Only the log tells the two apart. If the reader rejected a stored `0`, the value comparison would still hold, but the error count would be 1 instead of 0. I cover zero both as an int and as a float, because `Read` is instantiated separately for each type.

I leave an empty key list out of these rows. The record type describes a list of numbers as a value that no record uses, and an empty array could reasonably count as either kind. How the reader treats it still has to be checked, and a test should not settle that by guessing.

The saved values deserve the same check. Reading back the key list and the colour compares values only, so an error logged along the way goes unnoticed. A capture from before the saves until after the comparisons closes that gap. The list has to be checked before `ColourFromText("not a colour")` runs, because that call is given bad text on purpose and may well log something.

The test of `Answers` needs the same care with order. Asking for `money` before anything is saved should log no error, and neither should the two questions after 20 is saved. In between, the test asks for `nowcar`, which the record lacks, and `GameData` reports missing fields. So I check the log before that question, clear the capture after it, and check it again before the text "500" is stored under `UserData_money`, which is a wrong kind on purpose.

@@ -35,22 +35,37 @@
         EngineFixture::TearDown();
         engine::Prefs::UseMemory();
     }
+    using Lines = std::vector<std::string>;
+
     // The file is written first, then named without its folder and extension. The helper returns
-    // void because ASSERT_TRUE requires it.
+    // void because ASSERT_TRUE requires it. That assertion leaves only the helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without any records.
     void Start(const std::string& text) {
         WriteFile("resources/records.json", text);
-        ASSERT_TRUE(GameData::Start("records"));
+        ASSERT_TRUE(GameData::Start("records")) << "no records could be read from:\n" << text;
+    }
+    // The texts of all errors in the capture, whatever their wording. The texts are returned and
+    // not just counted, so that a failed comparison prints the errors nobody expected.
+    static Lines ErrorsIn(const engine::LogCapture& log) {
+        Lines errors;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
     }
 };
 
 TEST_F(GameDataTest, KeysOfEachSchemaKeepTheFileOrder) {
-    Start(R"({
+    const std::string text = R"({
       "_gdeSchema_Car": {"speed": "float"},
       "car2": {"_gdeSchema": "Car", "speed": 2, "name": "second"},
       "level1": {"_gdeSchema": "LevelData"},
       "car10": {"_gdeSchema": "Car"},
       "car1": {"name": "first", "_gdeSchema": "Car", "speed": 1}
-    })");
+    })";
+    ASSERT_NO_FATAL_FAILURE(Start(text));
     // The order is that of the file, not sorted by name, and it doesn't matter where in a record
     // the schema member stands.
     EXPECT_EQ(GameData::KeysOf("Car"), (Keys{"car2", "car10", "car1"}));
@@ -78,7 +93,8 @@
     std::string json;
     // Does the read as well as the comparison, since the type to read differs between rows.
     std::function<void(const DataRecord&)> check;
-    // Whether the read must log an error; rows with false also fail if one appears.
+    // Whether the read must log an error. A row with true expects exactly one, which names the
+    // field and the record; a row with false fails on any error, whatever it says.
     bool reported;
 };
 using testing_support::PrintTo;
@@ -113,25 +129,44 @@
          },
          false},
         {"NumberInAKeyList", R"(["b", 1])", [](auto& r) { EXPECT_TRUE(Value<KeyList>(r).empty()); }, true},
+        // The values below are valid but equal the empty value of their kind, so only the log tells
+        // them from a read that failed.
+        {"Zero", "0", [](auto& r) { EXPECT_EQ(Value<int>(r), 0); }, false},
+        {"ZeroAsFloat", "0", [](auto& r) { EXPECT_EQ(Value<float>(r), 0.0f); }, false},
+        {"False", "false", [](auto& r) { EXPECT_FALSE(Value<bool>(r)); }, false},
+        {"EmptyText", R"("")", [](auto& r) { EXPECT_TRUE(Value<std::string>(r).empty()); }, false},
+        {"ClearColour", R"({"r": 0, "g": 0, "b": 0, "a": 0})",
+         [](auto& r) { EXPECT_EQ(Value<engine::Color>(r), engine::Color::clear()); }, false},
     };
 }
 
 class GameDataFieldTest : public GameDataTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(GameDataFieldTest, ReadsTheFieldAsItsKind) {
-    Start(R"({"thing": {"_gdeSchema": "Thing", "value": )" + GetParam().json + "}}");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"thing": {"_gdeSchema": "Thing", "value": )" + GetParam().json + "}}"));
+    // A record that can't be used is left out although the start succeeds, so the pointer is
+    // checked before the row's check gets a reference.
+    const DataRecord* thing = GameData::Find("thing");
+    ASSERT_NE(thing, nullptr) << "the record was left out with the value " << GetParam().json;
     // The capture starts after loading, so it holds only what the read itself reports.
     engine::LogCapture log;
-    GetParam().check(*GameData::Find("thing"));
+    GetParam().check(*thing);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "the field \"value\" of the record \"thing\" is not"),
               GetParam().reported);
+    // The line above knows only one wording. The count also catches an error that says something
+    // else, and a problem that is reported more than once.
+    const Lines errors = ErrorsIn(log);
+    EXPECT_EQ(errors.size(), GetParam().reported ? 1u : 0u)
+        << "errors logged by the read: " << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GameDataFieldTest, ::testing::ValuesIn(FieldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataTest, ColoursAndKeyListsComeBackFromTheStoreAsSaved) {
-    Start(R"({"car1": {"_gdeSchema": "Car"}})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"car1": {"_gdeSchema": "Car"}})"));
+    // Covers the saves as well as the reads: neither has anything to complain about here.
+    engine::LogCapture log;
     // Entries that a plain joined text would spoil: quotes, a comma, an empty string and bytes
     // outside ASCII. All four must come back as separate entries.
     const KeyList awkward = {"with \"quotes\"", "a,b", "", "\xc3\xbc"};
@@ -144,18 +179,25 @@
     // Compared without a tolerance, so the stored form has to keep enough digits to give back the
     // very same floats.
     EXPECT_EQ(std::vector<float>({back.r, back.g, back.b, back.a}), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+    // Checked before the bad text below, which may be reported.
+    EXPECT_EQ(ErrorsIn(log), Lines()) << "values of the right kind are no error";
     EXPECT_EQ(ColourFromText("not a colour"), std::nullopt);
 }
 
 TEST_F(GameDataTest, AFieldAnswersItsSavedValueElseTheDataFilesValue) {
-    Start(R"({"UserData": {"_gdeSchema": "UserData", "money": 500}})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"UserData": {"_gdeSchema": "UserData", "money": 500}})"));
+    engine::LogCapture log;
     // Nothing is saved yet, so the answer comes from the data file; after the save below, 20 hides
     // the file's 500.
     EXPECT_TRUE(GameData::Answers("UserData", "money", 500));
+    EXPECT_EQ(ErrorsIn(log), Lines()) << "a field without a saved value is no error";
     EXPECT_TRUE(GameData::Answers("UserData", "nowcar", std::string())) << "a field the data lacks reads empty";
+    // The missing field may be reported, so the capture starts afresh for the saved value.
+    log.Clear();
     GameData::Save("UserData", "money", 20);
     EXPECT_TRUE(GameData::Answers("UserData", "money", 20));
     EXPECT_FALSE(GameData::Answers("UserData", "money", 500));
+    EXPECT_EQ(ErrorsIn(log), Lines()) << "a saved value that differs from the file's is no error";
     // Writes straight to the store under record and field joined by an underscore. The text "500"
     // is not the number 500, and a saved value of the wrong kind doesn't bring the file's 500 back
     // either.
